Several recording tests check that the controller refuses to record, but they can pass without proving it. The checks for a refused shot start also pass when the simulated unit fails to deliver the start, in which case the controller is never asked for a file. The check for an append after the end of a shot, and the final append with no data folder, run without any new rows to write. These checks should hold only when the controller itself refuses a delivered shot or waiting rows, and the files kept after a shot should be shown to be unchanged. Recording behaviour stays as it is.

The weakness starts in `Recording::startShot`. It joins two steps with `&&`: the feeder delivers the shot start, then the controller is asked for the raw file through `createNewRawDataFile`. For a positive check this is fine, because `true` needs both steps. For a negative check it is wrong, because `false` can come from either step, and the short circuit means that a failed delivery leaves the controller uncalled.

Three checks use the negative form: the one with an empty data folder, the one with `gone/drive`, and the one under the 100-byte file-size limit. Suppose `feeder.start` returns false. At present `startShot` returns false and `QVERIFY(!r.startShot())` passes. The follow-up checks pass as well: `gone` does not exist because nobody tried to create it, and the day folder still lists one file because no second file was attempted. With the two steps verified separately, the same broken feeder stops the test at the delivery check, and the refusal check is reached only when the controller really has a shot to refuse.

I therefore split the helper into `feedStart` and `createFile` and let `startShot` combine them as before. The many positive uses keep their meaning and their single call. I could instead add one helper that returns true for "delivered and refused", but its failure would again not say which half went wrong. Two `QVERIFY` lines name the failing step directly, and `createFile` keeps the `shot.sequence()` argument in one place.

The second weakness is an append that has nothing to write. In `finishesTheShotByTheSaveFlags` the final append has already written rows 0 to 4 when the late append runs, and no row is fed in between. That late append must return false, which is worth keeping, but it says little about a row that really arrives late. The listing comparison after it notices a file that comes back, yet it cannot notice a kept file that has grown.

Feeding one more row, index 5, before the late append gives the controller something it could wrongly write. Take the "all only, NG" case, where the `all_` file is kept. If a faulty controller reopened that file, wrote row 5 and still returned false, the present lines would pass even with such a row waiting, because they compare names only. With the contents read again, the file would hold six rows while the test expects `Header + rows(0, 5)`, so the comparison fails. In the "alarm only, OK" case the expected list is empty, the loop has nothing to compare, and the listing check carries the case: the removed file must stay removed although a row is waiting.

The same reasoning applies to `recordsNothingWithoutADataFolder`. Its `append(true)` runs on a buffer without rows, so I feed two rows first. For the missing drive I do the same and also make the final append, since at present that folder sees only a start. The check that `gone` does not exist stays last, so it covers the append as well as the file creation. Row numbering begins at 0 again after the second start, which is how a new shot in the same buffer is fed elsewhere in these tests too.

Under the size limit I only separate delivery from creation. I do not append rows to the refused shot after space returns, because whether such a shot may still obtain a file is a question of its own, and the comment there promises recovery only for the shot after it.

The expectations should hold with the controller as it stands. The existing checks already require false from an append after the finish and from a final append without a file, and waiting rows should give neither call a reason to succeed. The one assumption to confirm by running the tests is that the buffer still takes a sample after its result; `ShotData` probably does, since its declaration describes only gaps in the sample index as a reason to drop samples.

@@ -76,13 +76,14 @@
     // QDir sorts by name by default, so an expected list holds "all_" before "alm_".
     QStringList dayFiles() const { return QDir(data("2012-05-10")).entryList(QDir::Files); }
 
-    // The file is created only if the feeder accepted the start; 35210 is the elapsed time the
-    // headers report.
-    bool startShot(qint32 number = 123)
-    {
-        return feeder.start(number, ShotTime, 35210) &&
-               files.createNewRawDataFile(&shot, shot.sequence());
-    }
+    // The two steps of startShot. A test that expects the controller to refuse a shot checks them
+    // one by one: a start that never reached the buffer would look like a refusal.
+    // 35210 is the elapsed time the headers report.
+    bool feedStart(qint32 number = 123) { return feeder.start(number, ShotTime, 35210); }
+    bool createFile() { return files.createNewRawDataFile(&shot, shot.sequence()); }
+
+    // The file is created only if the feeder accepted the start.
+    bool startShot(qint32 number = 123) { return feedStart(number) && createFile(); }
 
     // Only the fourth channel gets a flag, and the result always reports shot 123 whatever number
     // startShot used.
@@ -226,9 +227,13 @@
         QCOMPARE(r.dayFiles(), files);
         for (const QString& name : files)
             QCOMPARE(readAll(r.data(QStringLiteral("2012-05-10/")) + name), Header + rows(0, 5));
-        // After the finish the append fails and the folder listing is unchanged.
+        // A row that comes after the finish gives the late append something to write. It must
+        // still fail, and leave both the folder listing and the kept files as they were.
+        QVERIFY(addRows(r.feeder, 5, 1));
         QVERIFY(!r.append()); // a late append brings no deleted file back
         QCOMPARE(r.dayFiles(), files);
+        for (const QString& name : files)
+            QCOMPARE(readAll(r.data(QStringLiteral("2012-05-10/")) + name), Header + rows(0, 5));
     }
 
     // A shot cut off before its result has no final append: it keeps its rows, whatever
@@ -269,13 +274,20 @@
         Recording r;
         // An empty folder setting disables recording rather than resolving to a path.
         r.files.setDataFolder(QString()); // never the file system's root
-        QVERIFY(!r.startShot());
+        // The buffer takes the shot and its rows; only the controller refuses them.
+        QVERIFY(r.feedStart());
+        QVERIFY(!r.createFile());
+        QVERIFY(addRows(r.feeder, 0, 2));
         QVERIFY(!r.append(true));
         QVERIFY(!r.files.writeShotLog(ShotLogFormat::snapshot(r.shot)));
         QVERIFY(!r.files.writeLogHeader(4, FileController::ManagerStarted));
         // The parent folder does not exist, and the controller must not create the chain.
         r.files.setDataFolder(r.data(QStringLiteral("gone/drive"))); // an unmounted drive
-        QVERIFY(!r.startShot());
+        QVERIFY(r.feedStart());
+        QVERIFY(!r.createFile());
+        QVERIFY(addRows(r.feeder, 0, 2));
+        QVERIFY(!r.append(true));
+        // Neither the refused file nor the refused rows made a folder.
         QVERIFY(!QFileInfo::exists(r.data(QStringLiteral("gone"))));
         // Removed during the shot: the open file must not swallow the rows unseen.
         r.files.setDataFolder(r.dir.path());
@@ -306,7 +318,8 @@
         // No file is left without its header, and the shot after records again.
         FileSizeLimit stillFull(100);
         r.now = r.now.addSecs(1);
-        QVERIFY(!r.startShot());
+        QVERIFY(r.feedStart());
+        QVERIFY(!r.createFile());
         QCOMPARE(r.dayFiles(), QStringList{QStringLiteral("all_") + Name});
         stillFull.lift();
         QVERIFY(r.startShot());
